Add a copy shortcut to our message boxes. Today the code that shows a box does nothing about copying, so whether Ctrl+C works is left to Qt and the platform, and users may have to retype an error to report it. Pressing the standard copy shortcut in a Qt-drawn box should put the title, message and button labels on the clipboard as plain text and leave the box open.

`MessageBox::show` builds a `QMessageBox` from the request, installs `HeldKeyFilter` on the application and runs the box. None of this deals with the copy shortcut, so the result depends on what `QMessageBox` does by itself. Qt probably copies the message in its Windows builds only, which means the same box behaves differently elsewhere. These boxes carry failures such as the one in player registration, which is shown with the `Critical` icon, so their text is worth being able to paste into a report.

I want a second small event filter, installed on the box itself and not on the application. Qt offers a key press to the widget with the focus first, and passes it up to the box only if that widget ignores it. Some styles let the user select part of the message with the mouse, and there the label should go on copying just the selection. An application-wide filter would take the key before the label had a chance. Making the label selectable everywhere would be the other obvious route, but it would leave out the title and the buttons, and it would change how the box handles the mouse.

For the layout I follow the one that Windows message boxes use: a line of 27 dashes, the title, dashes, the text, dashes, the button labels separated by three spaces, and dashes again. I take the title and text from the `Request`, because Qt ignores a message box's window title on macOS and reading it back from the box could give an empty string. The labels have to come from the buttons, since Qt translates them, and I strip the `&` that marks a mnemonic. Where Qt already copies by itself, the filter consumes the key first, so the clipboard gets this one layout.

Take a box with the title "Title", the text "Text" and only an OK button. Under the present lines, Ctrl+C reaches `QMessageBox`, and on a platform where Qt does not handle it the clipboard keeps its old content. With the filter, the clipboard holds "Title", "Text" and "OK", each between dashed lines. Plain C without Ctrl does not match `QKeySequence::Copy`, so it goes on to the box as before. Copying clicks no button, so the box stays open and `show` still returns the answer the user gives later.

The filter needs the box and the request to outlive it, and both are locals declared earlier in `show`. When a handler is set, `show` returns before any box exists, so the clipboard is untouched and tests that answer through a handler see no difference. A test of the new behaviour has to run a real box: send it Ctrl+C from a timer, check the clipboard text and that the box is still visible, then click a button and check the answer. It should compare the button line with the labels of the actual buttons, because their order and wording vary by platform.

@@ -1,6 +1,8 @@
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSet>
@@ -101,6 +103,36 @@
     quint64 m_heldSince = 0;
 };
 
+// The copy shortcut puts the whole message on the clipboard, laid out as Windows does it for its
+// message boxes. The filter belongs on the box itself, where it sees only the keys that the
+// focused widget ignored: a label with selected text still copies just the selection.
+class CopyFilter : public QObject {
+public:
+    CopyFilter(QMessageBox* box, const MessageBox::Request& request)
+        : m_box(box), m_request(request) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress ||
+            !static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QStringList labels;
+        const auto buttons = m_box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels.append(button->text().remove(QLatin1Char('&')));
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QApplication::clipboard()->setText(rule + m_request.title + newline + rule +
+                                           m_request.text + newline + rule +
+                                           labels.join(QLatin1String("   ")) + newline + rule);
+        return true;
+    }
+
+private:
+    QMessageBox* m_box;
+    const MessageBox::Request& m_request;
+};
+
 } // namespace
 
 MessageBox::Answer MessageBox::show(const QString& text, const QString& title, Icon icon,
@@ -111,6 +143,8 @@
     QMessageBox box(toQt(icon), title, text, toQt(buttons), parent);
     HeldKeyFilter heldKeys(&box);
     qApp->installEventFilter(&heldKeys);
+    CopyFilter copyKeys(&box, request);
+    box.installEventFilter(&copyKeys);
     int result = box.exec();
     // Only a button answers: Escape and the window's close button choose the box's escape
     // button. A box taken off the screen by anything else (the windows around it being hidden
